The race tests check that a desk command is refused when the other desk changed the same stay. No case in the charge, check-out, cancel and cleaning runs has the other desk busy with a different room. A command that refused for an unrelated change, or wrote into the neighbouring room while saving, would go unnoticed. Please cover a reservation of room 102 taken over while this desk works on room 101, and 101 checked out while this desk takes 102 over. The command should save, and the other room's rows should stay as the other desk left them.

The table `casos` drives the charge commands, the check-out, and the cancel and cleaning commands through the same situations. Today it has four rows: nothing happened, the stay was checked out, it was cancelled, it was moved. The last three carry a message and expect a refusal. Only the first has a null message and expects a save. So the only save these runs prove is one where the other desk did nothing at all.

That leaves the opposite mistake uncovered. A desk that refuses too eagerly, for instance because anything in the stays or rooms changed, would pass all four rows. In a hotel with two desks, the ordinary situation is that both are busy with different rooms, so a wrong refusal there would hurt more often than a real conflict. I want the tests to state that unrelated work does not stop a command.

The fixture already has what I need. `interfere()` handles `Meanwhile::TookOver` by sending the other desk `checkin` with `000002` and `000002`, which puts a stay into room 102 while the commands in the table work on stay `000001` in room 101. A fifth row with `Meanwhile::TookOver` and a null message therefore runs each command in those loops beside a real write of the other process. No new enumerator or new command for the other desk is needed.

The save branches need to be sharper as well. In the charge loop and in the cancel and cleaning loop, the saved case asserts `EXPECT_NE(fingerprint(), before)`, which says that something was written but not where. A command that saved its own line and also disturbed room 102 would satisfy it. In the check-out loop the saved branch looks only at `ENT_HORASAIDA` of stay `000001`, so a stray write elsewhere is just as invisible there, unless it happens to break the general consistency check.

To pin this down I add `roomAsText()`, which reads one room's state, its stays and the `PAGPEND` lines of those stays through `qvtest::rowsAsText`, the function that already turns rows into comparable text. `interfere()` stores the result for room 102 in `neighbour` once the other desk has acted, and each save branch compares against it. The snapshot has to come after the interference, since a take-over legitimately changes room 102 and only what this desk does later must leave it alone.

For the same reason, the `Nothing` case in `interfere()` can no longer return early. With a bare `return`, `neighbour` would keep the text from an earlier case, or be empty in the very first one. With `break`, control reaches the snapshot for every enumerator. No message is sent to the other desk in that case, either before or after, so its meaning does not change, and it gains the check that a plain save leaves room 102 alone too.

I considered comparing the whole `fingerprint()` with some expected difference, but the five charge commands, the check-out, the cancel and the cleaning write different rows, and each would need its own list. Restricting the comparison to the neighbouring room gives one rule that holds for all of them. I leave the refusal branches as they are, because there `EXPECT_EQ(fingerprint(), before)` already demands that no row it covers changes.

Take consumption with the other desk taking over the reservation of 102. Under the present table that combination never runs, so a desk that answered with a refusal would go unseen. Under the new table, `messages().isEmpty()` has to hold, the fingerprint has to differ from `before`, `ENT_TOTALGERAL` has to be above 0, and the text of room `000002` has to equal `neighbour`. A wrong refusal fails the first two checks, and a write into the wrong room fails the last.

The check-out deserves a test of its own, because it is the command that deals in totals. The next test along states that a line added to the stay meanwhile stops the save with a new grand total. The counterpart is that an advance copied to another stay must not do so. I read `ENT_TOTALGERAL` from the window before the take-over, answer the save question once, and expect the stored total to equal the value shown. `ENT_PAGADIANT` must be 0, since the reservation's advance belongs to the stay in 102, and exactly one copy of that advance must exist.

The mirrored direction also needs its own test, since the table runs only commands on room 101. Here this desk selects `000002`, accepts the offered reservation, and the other desk checks out `000001` while the `EditRegEntr` window is open. Afterwards there must be one stay for reservation `000001`, its `Usada` must be 1, one advance must be copied, and room 102 must be `OCUPADO`. Room 101 is compared with its text taken just after the check-out, so the check-in cannot quietly put back what the other desk closed.

I keep to a check-out in that mirrored test. A move of the stay into 102 would be a genuine conflict over the room, not unrelated work, and its wording would have to be settled separately. A cancellation may remove the stay's record, and how the next stay code is then chosen still has to be checked, so I do not rest an expectation on it here.

Only tests are affected, and no existing expectation is loosened: the four present rows keep their messages, and the save branches only gain a comparison. The opening comment says that a command saves when there is no interference, so I extend it to say that work on the other room does not stop it either. The new tests rely on the fixture's consistency check at the end, which compares stored totals with their lines and rooms with their open stays, so I do not repeat it in their bodies.

@@ -1,7 +1,8 @@
 // A window is a draft, the file is the truth: each desk command, when the other desk (a process
 // of its own) closed, cancelled or moved the stay, or took the reservation over, while this desk's
 // window was open or its board was old, is refused with what changed and writes nothing; with no
-// interference it saves. Every case ends with the file consistent.
+// interference, or with the other desk at work on the other room only, it saves and leaves that
+// room's rows as they were. Every case ends with the file consistent.
 #include <QDialog>
 #include <functional>
 
@@ -52,7 +53,7 @@
     void interfere(Meanwhile m) {
         switch (m) {
             case Meanwhile::Nothing:
-                return;
+                break;
             case Meanwhile::CheckedOut:
                 other({u8("checkout"), u8("000001")});
                 break;
@@ -66,6 +67,23 @@
                 other({u8("checkin"), u8("000002"), u8("000002")});
                 break;
         }
+        neighbour = roomAsText("000002");
+    }
+
+    // Room 102 as interfere() left it: no command on the stay of 101 that saves may change it.
+    QString neighbour;
+
+    // One room, its stays and their pending items and advances, as text.
+    QString roomAsText(const std::string& room) {
+        const std::string ofRoom = " FROM ENTRAHOSPEDE WHERE ENT_CODAPARTAMENTO = '" + room + "'";
+        const std::string state =
+            "SELECT APA_SITUACAO, APA_CODENTRADA, APA_MANUTENCAO FROM APARTAMENTO"
+            " WHERE APA_CODAPARTAMENTO = '" +
+            room + "'";
+        const std::string stays = "SELECT *" + ofRoom;
+        const std::string lines =
+            "SELECT * FROM PAGPEND WHERE CODENTRADA IN (SELECT ENT_CODENTRADA" + ofRoom + ")";
+        return qvtest::rowsAsText(conn(), {state.c_str(), stays.c_str(), lines.c_str()});
     }
 
     // Every row a desk command may write, as text.
@@ -134,6 +152,7 @@
         {"checked out", Meanwhile::CheckedOut, kClosed},
         {"cancelled", Meanwhile::Cancelled, kCancelled},
         {"moved", Meanwhile::Moved, kMoved},
+        {"other room taken over", Meanwhile::TookOver, nullptr},
     };
     for (const Linha& l : linhas) {
         for (const Caso& c : casos) {
@@ -157,6 +176,7 @@
                 EXPECT_TRUE(messages().isEmpty()) << messages().join(u8(" | ")).toStdString();
                 EXPECT_NE(fingerprint(), before) << "nothing saved";
                 EXPECT_GT(stayValue("ENT_TOTALGERAL"), 0);
+                EXPECT_EQ(roomAsText("000002"), neighbour) << "the other room was written";
             }
             EXPECT_FALSE(dm.IBD.inTransaction());
             const QStringList faults = consistency->faults();
@@ -192,6 +212,7 @@
         } else {
             EXPECT_FALSE(
                 column("ENTRAHOSPEDE", "ENT_CODENTRADA", u8("000001"), "ENT_HORASAIDA").isNull());
+            EXPECT_EQ(roomAsText("000002"), neighbour) << "the other room was written";
         }
         EXPECT_FALSE(dm.IBD.inTransaction());
         const QStringList faults = consistency->faults();
@@ -221,6 +242,7 @@
                 EXPECT_EQ(fingerprint(), before) << "written after a refusal";
             } else {
                 EXPECT_EQ(messages().size(), 1);
+                EXPECT_EQ(roomAsText("000002"), neighbour) << "the other room was written";
                 EXPECT_NE(fingerprint(), before) << "nothing saved";
             }
             EXPECT_FALSE(dm.IBD.inTransaction());
@@ -272,6 +294,55 @@
     }
 }
 
+// The reservation of 102 taken over while the check-out window of 101 is open does not touch the
+// bill: the first save closes the stay with the total shown, and the advance copied to the other
+// stay does not count in this one.
+TEST_F(Refusals, ACheckOutBesideATakeOverKeepsItsTotal) {
+    fresh();
+    board("000001");
+    double shown = 0;
+    dialogs().onExec(u8("EditRegFechEntr"), [&](QDialog&) {
+        shown = dm.TBFechEntr.field(u8("ENT_TOTALGERAL")).asFloat();
+        interfere(Meanwhile::TookOver);
+        dialogs().answerMessage(mrYes);        // save?
+        dialogs().answerChoice(std::nullopt);  // no stay report
+        return int(QDialog::Accepted);
+    });
+    front().FechamentoExecute();
+    EXPECT_FALSE(column("ENTRAHOSPEDE", "ENT_CODENTRADA", u8("000001"), "ENT_HORASAIDA").isNull());
+    EXPECT_DOUBLE_EQ(stayValue("ENT_TOTALGERAL"), shown);
+    EXPECT_DOUBLE_EQ(stayValue("ENT_PAGADIANT"), 0);
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODRESERVA = '000001'"
+                      " AND CODENTRADA IS NOT NULL")),
+              1);
+    EXPECT_EQ(roomAsText("000002"), neighbour);
+    EXPECT_FALSE(dm.IBD.inTransaction());
+}
+
+// The other way round: 101 checked out by the other desk while this desk takes the reservation of
+// 102 over. The check-in saves and 101 stays as the other desk left it.
+TEST_F(Refusals, ATakeOverBesideACheckOutSaves) {
+    fresh();
+    board("000002");
+    QString closed;
+    dialogs().answerMessage(mrYes);  // the reservation offered
+    dialogs().onExec(u8("EditRegEntr"), [&](QDialog&) {
+        interfere(Meanwhile::CheckedOut);
+        closed = roomAsText("000001");
+        return int(QDialog::Accepted);
+    });
+    front().EntradaExecute();
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE WHERE ENT_CODRESERVA = '000001'")), 1);
+    EXPECT_EQ(rows(u8("SELECT Usada FROM RESERVAS")), 1);
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODRESERVA = '000001'"
+                      " AND CODENTRADA IS NOT NULL")),
+              1);
+    EXPECT_EQ(column("APARTAMENTO", "APA_CODAPARTAMENTO", u8("000002"), "APA_SITUACAO").toString(),
+              u8("OCUPADO"));
+    EXPECT_EQ(roomAsText("000001"), closed);
+    EXPECT_FALSE(dm.IBD.inTransaction());
+}
+
 // A line the other desk added while the check-out window was open is billed: the save stops with
 // the new grand total, the window shows it, and the clerk's next save closes the stay with it.
 TEST_F(Refusals, ACheckOutBillsALineAddedMeanwhile) {
